The recording allocator's tests cover what it logs and how it fails, but they do not exercise `clear_log()` on a live recorder. A test that clears the log between two steps relies on that call to forget earlier sizes and unwiped releases and to end a chosen failure. Please cover both effects, so that a regression there cannot quietly distort such tests.

The comment at the top of the test file sums up its coverage: what the allocator logs, wiped and unwiped releases, failure from a chosen allocation on, and blocks from before the recording. Clearing the log is not on that list. In the allocator's header, `clear_log()` simply calls `reset()`, whose default argument of -1 means that allocations never fail. One call therefore has two effects: it empties the log, and it ends a failure set earlier. Both deserve a check through a live `recording_allocator` object, because that is where a test with several steps would use the call.

I write two tests instead of one, since the effects can break separately. A `clear_log()` that emptied the vectors but kept the failure index would pass a test that looks only at sizes. The first test allocates 10 bytes through `kv_memory`, leaves an 'x' in the last byte and releases the block unwiped. It asserts that the release was logged before clearing, because otherwise an empty log afterwards would prove nothing. The second step uses a `wiped_buffer<char16_t>` of 3 elements, which is 6 bytes and is wiped before its release.

With these inputs the outcome is easy to follow. After the first step `unwiped_releases()` is {10}, and directly after `clear_log()` the sizes and releases are empty. After the second step `allocated_sizes()` must be {6}, with one release and no unwiped one. If clearing did nothing, the sizes would be {10, 6} and the 10 would still count as unwiped. At present no check here would notice that.

The second test calls `reset(1)`, so the allocation at index 0 succeeds and the one at index 1 throws `std::bad_alloc`. After `clear_log()` it allocates twice again, with 4 and 2 bytes. Two allocations are needed: if the failure index of 1 survived while the count started over, a single allocation would still succeed and hide the fault. The expected log is {4, 2}, which also shows that the failed attempt from before is forgotten. A fresh recorder for the second step would be simpler, but it would test construction instead of `clear_log()`.

In both tests I release every block before clearing. What happens to a block that is still out when the log is cleared is a separate question, and the declarations do not settle it, so I leave it out instead of pinning down a guess. The `live_blocks()` checks at the end then have one clear meaning: every block from the second step came back. Apart from the new tests, only the summary comment has to change, so that it names the cleared log as well. The allocator itself needs no change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The recording allocator through both of its seams: what it logs, wiped and unwiped
-// releases, failure from a chosen allocation on, and blocks from before the recording.
+// releases, failure from a chosen allocation on, blocks from before the recording, and
+// a log cleared between two steps of one recording.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,4 +82,36 @@
         EXPECT_EQ(recorder.allocated_sizes().size(), row.attempts) << row.bytes;
     }
 }
+
+TEST(RecordingAllocator, ClearingTheLogForgetsTheEarlierStep) {
+    recording_allocator recorder;
+    void* block = kv_memory::allocate_zeroed(10);
+    static_cast<char*>(block)[9] = 'x';
+    kv_memory::release(block);
+    ASSERT_EQ(recorder.unwiped_releases(), std::vector<std::size_t>{10});
+    recorder.clear_log();
+    EXPECT_TRUE(recorder.allocated_sizes().empty());
+    EXPECT_EQ(recorder.releases(), 0u);
+    {
+        kv_memory::wiped_buffer<char16_t> text(3);  // still recorded: 6 bytes
+        text.data()[2] = u'x';
+    }
+    EXPECT_EQ(recorder.allocated_sizes(), std::vector<std::size_t>{6});
+    EXPECT_TRUE(recorder.unwiped_releases().empty());
+    EXPECT_EQ(recorder.releases(), 1u);
+    EXPECT_EQ(recorder.live_blocks(), 0u);
+}
+
+TEST(RecordingAllocator, ClearingTheLogEndsTheChosenFailure) {
+    recording_allocator recorder;
+    recording_allocator::reset(1);
+    kv_memory::release(kv_memory::allocate_zeroed(8));
+    EXPECT_THROW(kv_memory::allocate_zeroed(8), std::bad_alloc);
+    recorder.clear_log();
+    // Two allocations, so that the index that failed before is reached again.
+    kv_memory::release(kv_memory::allocate_zeroed(4));
+    kv_memory::release(kv_memory::allocate_zeroed(2));
+    EXPECT_EQ(recorder.allocated_sizes(), (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(recorder.live_blocks(), 0u);
+}
 }  // namespace
